The question figures test uses a bank whose questions were all shown, with no wrong answers chosen equally often and no equally hard questions. Cover a question nobody was shown, tied wrong answers and tied difficulty, so that a regression in what teachers read is caught.

questionFigures checks ComputeQuestionStatistics on a bank of three questions. The expected texts show that each question was shown three times, that the shares answered right are 0, 1/3 and 2/3, and that no question has two different wrong answers chosen equally often. The declarations in resultsdetails.h promise more than that: a question nobody was shown comes last, the lower number is named when wrong answers tie, and equally hard questions with equally many wrong answers keep the bank's order. An implementation that broke any of these three rules would still pass the present checks.

For the unshown question I give the bank a fourth question with key 1 and leave the tests that were taken as they are. The three existing figures must then stay the same, and "4: 0 0 0 0 0x0" must follow them. This matters because a question with no showings has no share at all: code that treated its share as 0 could place it among the hardest ones. The hand-worked comment has to name the fourth key and say that nobody was shown that question.

The ties need different answers. Adding them to the existing tests would change figures that are already worked out, so I use two further tests on the same bank. F answers question 4 with 5 and question 2 with 3, and G answers them with 3 and 5. Both keys are 1, so all four answers are wrong. Each question must name 3 as its common wrong answer, chosen once. The opposite orders are deliberate: code that kept the first answer seen would report 5 for question 4, and code that kept the last one would report 5 for question 2.

Both questions have no right answer and two wrong ones, so the bank's order decides, and question 2 must come before question 4 although each test asks 4 first. I also check that four questions are returned, since the statistics are meant to hold the whole bank. I do not check the order of the two unshown questions behind them, because the declaration is less explicit about it. No production code has to change: the expectations follow from the documented rules, and the existing figures stay checked exactly as before.

@@ -171,13 +171,14 @@
         QCOMPARE(ResultsTable(records, MarkColumns{0, {}}).rows[1].mid(4), (QStringList{"", ""}));
     }
 
-    // Worked out by hand: keys 2, 1, 3; four tests of this bank (one ended before it answered
-    // question 2), one of another version.
+    // Worked out by hand: keys 2, 1, 3, 1; four tests of this bank (one ended before it answered
+    // question 2), one of another version; nobody was shown question 4.
     void questionFigures()
     {
         QuestionBank bank;
-        bank.QuestionCount = 3;
-        bank.AnswerKey = {char(100 + 1 + 2), char(100 + 2 + 1), char(100 + 3 + 3)};
+        bank.QuestionCount = 4;
+        bank.AnswerKey = {char(100 + 1 + 2), char(100 + 2 + 1), char(100 + 3 + 3),
+                          char(100 + 4 + 1)};
         const std::vector<ResultDetail> details{
             Detail("A", 2, 3, {{1, 2}, {2, 3}, {3, 3}}),
             Detail("B", 0, 3, {{2, 3}, {1, 1}, {3, 0}}), Detail("C", 1, 3, {{3, 1}, {1, 2}}),
@@ -202,7 +203,21 @@
                                .arg(q.allWrong() ? " all wrong" : ""));
         }
         QCOMPARE(figures,
-                 (QStringList{"2: 3 0 2 1 3x2 all wrong", "3: 3 1 1 1 1x1", "1: 3 2 1 0 1x1"}));
+                 (QStringList{"2: 3 0 2 1 3x2 all wrong", "3: 3 1 1 1 1x1", "1: 3 2 1 0 1x1",
+                              "4: 0 0 0 0 0x0"}));
+        // Wrong answers chosen equally often: the lower number is named, whichever came first.
+        // Equally hard questions stay in the bank's order.
+        const std::vector<ResultDetail> tied{Detail("F", 0, 4, {{4, 5}, {2, 3}}),
+                                             Detail("G", 0, 4, {{4, 3}, {2, 5}})};
+        const QuestionStatistics ties =
+            ComputeQuestionStatistics({&tied[0], &tied[1]}, bank, "h1");
+        QCOMPARE(int(ties.questions.size()), 4);
+        QCOMPARE(ties.questions[0].number, 2);
+        QCOMPARE(ties.questions[1].number, 4);
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(ties.questions[i].commonWrong, 3);
+            QCOMPARE(ties.questions[i].commonWrongTimes, 1);
+        }
     }
 };
 
